The tests for the save-point boost stop once its checkpoint is placed. Nothing checks that a hero who dies afterwards really comes back there, although that is what the boost is for. Please cover a death after the boost has replaced a touched checkpoint. The hero should return to the boost's place with full health, the checkpoint should stay active, and the reborn should not use up another boost.

The test of the save-point boost ends by looking at the bag and the tracker. The count is 0, another UseSavePointBoost is refused, and GetActiveCheckpointPosition differs from firstPlace. Those checks show that a second boost moves the active checkpoint, but the hero is not reborn after them. If RebornAtCheckpoint sent him somewhere other than the boost's checkpoint, these final checks would still pass. The comment at the top of the file likewise lists the boost and checkpoint reborns as separate subjects.

I want a separate test for this, because the existing one ends with an empty bag and deals with when a boost is accepted or refused. A death and a reborn added at its end would mix two subjects, and an empty bag could not reveal a reborn that takes a boost. Making the boost another case of the parameterised reborn test is also possible. However, that test probably also checks the camera closely one frame later, and a checkpoint at the hero's feet may let him settle slightly in that frame. The question here is only where he returns and what it costs.

The scenario starts with an ordinary checkpoint at (10, 2), which the hero touches, so there is a wrong place to return to. He then moves to (20, 3), rests for half a second because the boost needs solid ground, and uses it. The test requires the active position to differ from the touched one before it goes on. He walks on to (26, 2) before he dies, so his last safe ground is a third place. A reborn that used the touched checkpoint or the nearest safe point would therefore miss the expected position.

The death should be a real one, so I call Die and wait for State::Failed, with a limit of 300 frames so that a broken death fails an assertion instead of hanging. GameMaster documents RebornAtCheckpoint as a return with full health at the active checkpoint, and as a level restart when there is none. The test therefore pins down that the hero is alive, stands exactly at the recorded position and has 3 hit points. I read that position from the tracker instead of assuming (20, 3), because the boost places its checkpoint at the hero's feet after he has landed.

The bag needs a spare boost for the last point. With 2 save points at the start, placing the checkpoint leaves 1, and the count must still be 1 after the reborn; a reborn that charged for itself would leave 0. The tracker must also still report the same place afterwards, since a checkpoint that vanished after one use would make the next RebornAtCheckpoint restart the level. The game code needs no change for this, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // Reborn at the nearest safe point and at a checkpoint, checkpoints replacing each other, the
-// save-point boost, and the exit stand with a hero that dies or is reborn on it.
+// save-point boost and the reborn at the checkpoint it places, and the exit stand with a hero that
+// dies or is reborn on it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Registry.hpp"
@@ -200,6 +201,40 @@
     EXPECT_NE(CheckpointTracker::Instance()->GetActiveCheckpointPosition(), firstPlace) << "the second replaced it";
 }
 
+// A touched checkpoint, the boost's one and the last safe ground are three different places, so a
+// reborn that used the wrong one would show.
+TEST_F(Reborn, ADeathAfterTheSavePointBoostLeadsBackToItsCheckpoint) {
+    Load("1-1");
+    PlaceCheckpoint(w, {10, 2});
+    Frames(10);
+    PlayerData* profile = DataManager::PlayerData();
+    // One more than the test uses, so a reborn that took a boost of its own would be seen.
+    BoostItems::AddQuantityInPlayerBag(*profile, BoostItems::Type::Savepoint, 1);
+    ASSERT_EQ(BoostItems::GetQuantityInPlayerBag(*profile, BoostItems::Type::Savepoint), 2);
+    Teleport({10, 2});
+    Seconds(0.2f);
+    ASSERT_TRUE(CheckpointTracker::Exists());
+    const engine::Vec2 touched = CheckpointTracker::Instance()->GetActiveCheckpointPosition();
+    Teleport({20, 3});
+    Seconds(0.5f); // at rest on solid ground
+    ASSERT_TRUE(gm->UseSavePointBoost());
+    Seconds(0.2f);
+    const engine::Vec2 placed = CheckpointTracker::Instance()->GetActiveCheckpointPosition();
+    ASSERT_NE(placed, touched) << "the boost's checkpoint replaced the touched one";
+    Teleport({26, 2});
+    Seconds(0.6f); // a safe sample away from both
+    hero->Die();
+    for (int i = 0; i < 300 && gm->state() == GameMaster::State::Playing; ++i) Frame();
+    ASSERT_EQ(gm->state(), GameMaster::State::Failed);
+    gm->RebornAtCheckpoint();
+    EXPECT_TRUE(hero->IsAlive());
+    EXPECT_EQ(hero->object().Position2(), placed);
+    EXPECT_FLOAT_EQ(hero->health()->HitPoints(), 3) << "full health, as at any checkpoint";
+    ASSERT_TRUE(CheckpointTracker::Exists()) << "it serves the next death too";
+    EXPECT_EQ(CheckpointTracker::Instance()->GetActiveCheckpointPosition(), placed);
+    EXPECT_EQ(BoostItems::GetQuantityInPlayerBag(*profile, BoostItems::Type::Savepoint), 1) << "only the placing costs";
+}
+
 // ---------------------------------------------------------------- the exit stand
 
 using ExitStand = LevelScene;
